The list of products sold below their guideline price stops after twelve entries, and the invoice gives no sign that more exist. This happens even when PERCENTUAL_BASE is not 0: no tax summary is printed then, and the right half of those rows stays empty. Someone checking the printed sheet can take a cut list for a complete one.

When there is no tax summary, the list should go on across the free width. When products are still left out, the caption row should say how many of the total are printed. Lists of up to twelve products must print as they do now.

printGuidelineList walks the item query and counts in listed the items whose unit price is below the guideline price. It prints one only while row < last and listed <= 12. From the thirteenth on, an item is still looked up and counted, but nothing goes on the page. The count is then thrown away when the function returns, so the paper carries no trace of what is missing.

The limit of twelve has a sound reason in one situation. With rows 54 to 58 a column holds four products, so twelve fill three columns, and the last price ends at column 78. The tax summary starts at column 85 on the same rows, so a fourth product column would print over it. The limit protects the summary and should stay as long as a summary is there.

In step 15, however, the summary is printed only when PERCENTUAL_BASE is 0, while the guideline list is called either way. With any other PERCENTUAL_BASE the space from column 85 onwards is empty on those rows, and the list still stops at twelve. The function cannot do better today, because it receives only the printer, the items and the layout. It has no way to know whether it has a neighbour.

So I pass that fact in. Step 15 evaluates the PERCENTUAL_BASE condition once into summaryPrinted, uses it for the summary branch and hands the same value to printGuidelineList. Reading Q_Parametros again inside the function would also work, but then two places would decide whether a summary exists, and they could drift apart. With one flag, the width given to the list always matches what is printed beside it.

For the wide case I want a limit that follows the columns and not another fixed count. The step of 24 gives codes at 10, 34, 58, 82, 106 and 130, and the sixth price column starts at 139 and ends at 150. That is also where the summary prints its rate, so the form is already used that far. A seventh column would end at 174, which is beyond the 170 columns the printer is set to by default. Six columns are therefore the most I can offer.

The capacity is then six times last - first, which is 24 for rows 54 to 58. A layout with very short columns could get less than twelve from that product: one row per column would give six. I take the larger of that value and twelve, so that no layout prints fewer products without a summary than it does today. With a summary the capacity is plainly twelve.

A long invoice can exceed 24 as well, and beside a summary the limit is still twelve. I considered continuing the list on an extra page, but the totals are already placed on the current page by then. Another sheet after them would probably clash with the continuation marks, which treat the last sheet as the one with the totals. A short count on the caption row solves the real problem, which is that the reader does not know the list is cut.

The count needs two numbers. listed already holds every item below its guideline price, and a new counter, printed, goes up only when an item gets a place. After the loop, if listed is greater than printed, the text goes on the caption row at column 24, one blank after the caption. It says itens and not produtos, because the list has one entry per item row and the same product can appear on two of them. The check on captionPrinted covers a layout whose list has no rows at all, where a count without a caption would make no sense.

Take an invoice with 15 items below their guideline prices, a PERCENTUAL_BASE of 1 and rows 54 to 58. Today the first twelve fill the columns at 10, 34 and 58, and the last three vanish. With a capacity of 24, the thirteenth goes on row 55 with its code at column 82 and its price at column 91, and the fifteenth goes on row 57. All 15 are printed, so the caption row gets no count.

With the same 15 items and a PERCENTUAL_BASE of 0, the capacity is twelve and the same twelve products are printed in the same places as now. The difference is the text (12 de 15 itens) on row 53 at column 24. With 30 such items and no summary, 24 are printed and the text reads (24 de 30 itens). The thirteenth lookup and those after it were already made, so the count costs no additional query.

The wrapping code needs no change: it resets row to first and moves both columns by 24 whenever a column is full, and it works as well for the sixth column as for the third. Items without a price in the table are skipped before listed goes up, so they take no place and do not inflate the total either. Several comments speak of twelve as the only limit, and I bring those into line. Three layout units share this routine, and its public signature stays the same, so their calls need nothing.

Tests should pin the boundaries. Twelve items must give the same placed texts as today, with and without a summary, and no count. Thirteen items with a summary must give twelve entries and a count of 12 de 13, while thirteen without one must put the last code at column 82 and print no count. Twenty-four and twenty-five items without a summary check the wide limit, and one item without a table price among them checks that it is left out of the total.

@@ -47,6 +47,13 @@
 const QString kSummaryHeading =
     QStringLiteral("Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
 
+// The guideline list shares its rows with the tax summary, and this many products stay to the left
+// of it.
+constexpr int kGuidelineProductsBesideSummary = 12;
+// Product columns that fit when no summary is printed. A seventh would end at column 174, beyond
+// the 170 columns of the form.
+constexpr int kGuidelineColumnsAcrossPage = 6;
+
 // Reading the current row of one query by column name.
 struct Row {
     // Only a reference is held, so a Row follows the query's cursor: one Row made before a loop
@@ -71,18 +78,28 @@
 }
 
 // Lists the products sold below their guideline price, filling short columns from left to right.
+// Beside a tax summary the list keeps to the left of it; without one it goes on across the page.
+// When products are left out even so, the caption row tells how many of the total are printed.
 // It walks the item query again from the top, so it moves the cursor that the discounts and the
 // freight query rely on and belongs after them.
-void printGuidelineList(TRDprint& printer, Query& items, const BorquelFamilyLayout& layout)
+void printGuidelineList(TRDprint& printer, Query& items, const BorquelFamilyLayout& layout, bool summaryPrinted)
 {
     const int first = layout.guidelineFirstRow;
     const int last = layout.guidelineLastRow;
+    // The wide limit follows the rows of the layout: rows 54 to 58 give six columns of four, so 24.
+    // It never falls below the narrow one, so short columns lose no product for want of a summary.
+    const int capacity =
+        summaryPrinted ? kGuidelineProductsBesideSummary
+                       : std::max(kGuidelineProductsBesideSummary, kGuidelineColumnsAcrossPage * (last - first));
     int row = first;
+    // All items below their guideline price, and those of them that got a place on the page.
     int listed = 0;
+    int printed = 0;
     bool captionPrinted = false;
     // Code and price columns move together by 24 at each wrap. With rows 54 to 58 a column holds
     // four products, so twelve fill codes at 10, 34 and 58 with prices at 19, 43 and 67. The last
-    // price ends at column 78, left of the tax summary at 85.
+    // price then ends at column 78, left of the tax summary at 85. Without a summary, codes at 82,
+    // 106 and 130 follow, and the last price ends at column 150.
     int codeColumn = 10;
     int priceColumn = 19;
 
@@ -100,7 +117,7 @@
         price.open();
         price.first();
         // A product without a price in the table is passed over before it is counted, so it uses
-        // up none of the twelve places.
+        // up no place and does not show in the total on the caption row.
         if (price.eof())
             continue;
         const double guidelinePrice = price.fieldByName(QStringLiteral("PRECO")).asFloat();
@@ -109,9 +126,11 @@
         if (guidelinePrice <= item.number("VALOR_UNITARIO"))
             continue;
         ++listed;
-        // Products after the twelfth are still looked up but no longer printed.
-        if (row < last && listed <= 12) {
+        // Products past the capacity are not printed, but they are still looked up so that the
+        // caption row can give the total.
+        if (row < last && listed <= capacity) {
             ++row;
+            ++printed;
             // True for the first product of each column, because the wrap below sets row back to
             // the heading row. Each column therefore gets its own heading, while the flag keeps
             // the caption above to a single print.
@@ -133,6 +152,11 @@
             }
         }
     }
+
+    // Known only after the last item. Column 24 is one blank after the caption. The text counts
+    // items, since a product on two item rows takes two places in the list.
+    if (captionPrinted && listed > printed)
+        printer.Imprime(first - 1, 24, QStringLiteral("(%1 de %2 itens)").arg(printed).arg(listed));
 }
 
 // Prints nothing when the query finds no driver. The limit of 80 characters includes the label,
@@ -390,9 +414,12 @@
     // 15. Tax summary and guideline list
     const bool origemA = h.text("ORIGEM") == QLatin1String("A");
     // The guideline list needs origin A and a customer state; the tax summary needs a
-    // PERCENTUAL_BASE of 0 as well. The two share the same rows side by side.
+    // PERCENTUAL_BASE of 0 as well. The two share the same rows side by side, and the list takes
+    // the whole width when there is no summary.
     if (!h.text("UF_CLIENTE").isEmpty() && origemA) {
-        if (p.number("PERCENTUAL_BASE") == 0) {
+        // Counts as printed even when the query brings no row, because the heading is there.
+        const bool summaryPrinted = p.number("PERCENTUAL_BASE") == 0;
+        if (summaryPrinted) {
             printer.Imprime(layout.summaryRow, 85, kSummaryHeading);
             // The running row is reused, as the item area is finished. It starts on the heading
             // row and is raised before each print, so the first summary line goes on 55 in the
@@ -412,7 +439,7 @@
                 printer.Imprime(row, 150, r.format(N5, "Aliquota"));
             }
         }
-        printGuidelineList(printer, items, layout);
+        printGuidelineList(printer, items, layout, summaryPrinted);
     }
 
     // 16. Order block
